PlatformIOS places its caches wrongly when the host gives a persistent-data folder that is a bare relative name. "Documents" makes the update folder "/Library/Caches" at the filesystem root, so update and patch copies are sought outside the installation. A folder whose last segment is "." or ".." also misplaces them. In these cases the caches should lie beside the folder the host named. A data or persistent-data folder that ends in "/" should also no longer put a doubled separator into the resource and writable paths. Ordinary absolute folders must give the same paths as today, and DataDir and WriteDir must keep reporting the engine's text.

Init copies the engine's dataPath and persistentDataPath, then builds m_UpdateDir as ParentFolder(m_WriteDir) + "/Library/Caches", with m_PatchDir below that. The path builders append "/resource/" or "/" to whichever folder applies. This works for "/app/Documents", which gives "/app/Library/Caches". It relies on the host passing an absolute folder whose last segment is a real name, and nothing in Init ensures that.

The cause of the misplaced caches is that ParentFolder answers "" in two different situations. For "/Documents" the empty text means the root, and adding "/Library/Caches" is correct. For "Documents" there is no separator at all, so the parent is the working directory, yet Init adds the same leading "/" and turns a relative location into an absolute one. With the persistent folder "Documents", GetUpdatePath("GameConfig/A.xml") gives "/Library/Caches/resource/gameconfig/a.xml" today. It should give "Library/Caches/resource/gameconfig/a.xml", which is next to "Documents" wherever the player was started.

Dot segments fail for a related reason: cutting off the last segment is only the same as going up one level when that segment is a name. For "." the present code again gets "" and lands on "/Library/Caches". For "/app/Documents/." it cuts only the dot and yields "/app/Documents/Library/Caches", which is inside the folder instead of beside it. When the last segment is "." or "..", I append "/.." to the folder instead. The second example then becomes "/app/Documents/./../Library/Caches", which the file system resolves to the intended place.

I do not want to change what ParentFolder returns. It is public and static, its header documents "" for a path without a separator, and "/app" for "/app/Documents/" is also something callers can rely on. The distinction belongs where the parent is used, because that is where the leading separator is added. A file-local helper, BesideFolder, can look at the trimmed folder itself, decide whether a separator exists, and call ParentFolder only for the cases it answers unambiguously. ParentFolder then only shares the trimming loop with the new helpers.

std::filesystem::path looks like a shortcut, but it does not remove the problem. The parent_path of "Documents" is empty too, and the parent_path of "/app/Documents/" is "/app/Documents", so the trailing separator would still need its own treatment. Normalizing the whole folder would also rewrite more of the host's text than this needs. Plain string work matches the rest of the code and keeps results for ordinary absolute folders identical.

The trailing separator matters in the builders as well. With the data folder "/app/Data/", GetDataPath("a.xml") currently gives "/app/Data//resource/a.xml". Such a path usually opens the same file, but it is a different string from the one built for "/app/Data", which matters wherever paths are compared as text. JoinFolder trims the folder and adds one separator, so the result becomes "/app/Data/resource/a.xml". GetWritablePath needs the same join, since "/app/Documents/" gives a doubled separator there too. I route the data, update and patch builders through one ResourcePath helper, so the "resource" segment and its separators are decided once.

I trim while joining and leave the stored folders alone. DataDir and WriteDir return m_DataDir and m_WriteDir, and callers who ask for them probably expect the text the engine was given. Init therefore still stores both values as they come. The update folder is the one whose text changes, and only where the old text named the wrong place or carried a doubled separator, as "/app//Documents" causes today with "/app//Library/Caches".

An empty persistent folder needs a deliberate choice. It has no separator either, but it means that the host has set nothing, not that it chose a relative name. BesideFolder treats only a non-empty text without a separator as relative, so an empty one still gives "/Library/Caches". A persistent folder of "/" trims to empty and gives the same text as before. In the builders, an empty folder still produces "/resource/...", because JoinFolder adds its separator to "" as well.

Tests should pin UpdateFolder for "/app/Documents", "/app/Documents/", "/Documents", "Documents", "Documents/", "." and "/app/Documents/.", and PatchFolder for at least the relative case. GetWritablePath with a slash-ended folder should show one separator before the lower-cased relative part, while WriteDir still ends in "/". One lookup with a real update file below a relative installation would confirm that GetPath finds it there. The "player/Documents" case is also worth keeping, because it already gives "player/Library/Caches" and must go on doing so.

@@ -7,9 +7,39 @@
 
 #include "engine/core/Application.h"
 
+namespace {
+
+// The folder without its closing separators; the root "/" becomes "".
+std::string TrimFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts one separator after the folder, however many it ends with. "" counts as the root.
+std::string JoinFolder(const std::string& folder, const std::string& rest) { return TrimFolder(folder) + "/" + rest; }
+
+// Packaged, update and patch copies all lie under "resource" in their folder.
+std::string ResourcePath(const std::string& folder, const std::string& rest) {
+    return JoinFolder(folder, "resource/" + rest);
+}
+
+// Names `rest` in the folder that holds `folder`. ParentFolder answers "" both for "/Documents" and
+// for "Documents"; only the first of them lies in the root, so the second is told apart here.
+std::string BesideFolder(const std::string& folder, const std::string& rest) {
+    const std::string f = TrimFolder(folder);
+    const std::size_t slash = f.rfind('/');
+    const std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
+    // Cutting off a dot segment would not lead one level up.
+    if (name == "." || name == "..") return JoinFolder(f + "/..", rest);
+    // A bare name lies in the working directory. An empty folder is one that nobody has set.
+    if (!f.empty() && slash == std::string::npos) return rest;
+    return JoinFolder(PlatformIOS::ParentFolder(f), rest);
+}
+
+}  // namespace
+
 std::string PlatformIOS::ParentFolder(const std::string& path) {
-    std::string p = path;
-    while (!p.empty() && p.back() == '/') p.pop_back();
+    std::string p = TrimFolder(path);
     // "/app/Documents/" is trimmed to "/app/Documents" and cut at index 4, giving "/app". A folder
     // directly under the root gives "".
     const std::size_t slash = p.rfind('/');
@@ -23,25 +53,25 @@
     m_WriteDir = engine::Application::persistentDataPath();
     // The caches lie beside the persistent-data folder ("<app>/Documents" -> "<app>/Library/Caches").
     // Taken by folder, not by a count of characters, so that a differently named or slash-ended
-    // persistent folder still lands beside it.
-    m_UpdateDir = ParentFolder(m_WriteDir) + "/Library/Caches";
+    // persistent folder still lands beside it. A relative folder gives relative caches.
+    m_UpdateDir = BesideFolder(m_WriteDir, "Library/Caches");
     m_PatchDir = m_UpdateDir + "/patchfiles";
 }
 
 // Only the relative part is lower-cased; the folder prefix keeps its case.
-std::string PlatformIOS::GetDataPath(const std::string& r) const { return m_DataDir + "/resource/" + NomalizePath(r); }
+std::string PlatformIOS::GetDataPath(const std::string& r) const { return ResourcePath(m_DataDir, NomalizePath(r)); }
 
 std::string PlatformIOS::GetTestServerDataPath(const std::string& r) const {
-    return m_DataDir + "/resource/" + TestServerDir + NomalizePath(r);
+    return ResourcePath(m_DataDir, TestServerDir + NomalizePath(r));
 }
 
-std::string PlatformIOS::GetUpdatePath(const std::string& r) { return m_UpdateDir + "/resource/" + NomalizePath(r); }
+std::string PlatformIOS::GetUpdatePath(const std::string& r) { return ResourcePath(m_UpdateDir, NomalizePath(r)); }
 
 std::string PlatformIOS::GetTestServerUpdatePath(const std::string& r) {
-    return m_UpdateDir + "/resource/" + TestServerDir + NomalizePath(r);
+    return ResourcePath(m_UpdateDir, TestServerDir + NomalizePath(r));
 }
 
-std::string PlatformIOS::GetPatchPath(const std::string& r) { return m_PatchDir + "/resource/" + NomalizePath(r); }
+std::string PlatformIOS::GetPatchPath(const std::string& r) { return ResourcePath(m_PatchDir, NomalizePath(r)); }
 
 std::string PlatformIOS::GetPath(const std::string& r) {
     std::string update = GetUpdatePath(r);
@@ -77,4 +107,4 @@
     return GetDataPath(r);
 }
 
-std::string PlatformIOS::GetWritablePath(const std::string& r) { return m_WriteDir + "/" + NomalizePath(r); }
+std::string PlatformIOS::GetWritablePath(const std::string& r) { return JoinFolder(m_WriteDir, NomalizePath(r)); }
